The tests of the string items mostly use inputs from the middle of the range, so an off-by-one or a mix-up of bytes and glyphs at an edge could pass unnoticed. Please cover the edges: character codes on both sides of the one-byte and two-byte borders, refused codes with a sign or a fraction, strings exactly at the 508-glyph and 44-glyph limits, and taking the last character out. Also cover searches that cannot succeed, zero, negative and exact-length rotation or shift counts, and refusals that must leave their operands alone. Existing checks stay.

These tests are where the rules of the string items are written down, and most of those rules have a border: a code that no longer fits one byte, a string that is just full, a count equal to the length. The present cases tend to sit beside the borders instead of on them. A wrong comparison in an item could therefore survive, and I want cases that fail when a border moves by one.

Character codes come first. The accepted cases around the end of the table are 945, 66.9 and -67, and none of them is at a change of encoding. The string rules say that a byte below 0x80 is a glyph by itself and a byte from 0x80 up starts a two-byte glyph. So 127 must append the single byte 0x7f, while 128 must append 0x80 0x80. The value 32767 is the largest code that fits, and it becomes 0xff 0xff.

I also want 257 next to the refused 256. The code 256 has a zero low byte, which would end the string, whereas 257 gives 0x81 0x01 and is valid. If the item refused a whole block of codes instead of those with a zero low byte, 257 would expose it. The value 0.9 cuts to 0 and appends nothing, and an empty target shows that appending does not depend on earlier text.

The refusal table has 40000, 32768, 256 and NaN. An item could satisfy its range rows by comparing with 256 alone, so I add 512 and 32512, which is 0x7f00. Both have a zero low byte. I also add 256.9, -256 and -32768, because the code is cut and loses its sign before it is judged. The loop already checks the error, the target string and X, so these rows need no new assertions.

As an example, take X = 32512 with "AB" in register 5. Under the present table nothing runs this input, so an item that built the bytes 0xff 0x00 would leave a string ending in a lone lead byte and no test would notice. With the new row the expected outcome is ERROR_OUT_OF_RANGE, "AB" in register 5 and 32512 in X.

For the 508-glyph limit, the present lines end with a string of 508 two-byte glyphs, which take 1016 bytes. That shows the last glyph fits, but not that the next one is refused when the glyphs are two bytes wide. Running the item once more from that state pins this down, and the string must then still equal the 507 glyphs plus one. I also append a string of eight glyphs to one of 500, which lands exactly on 508 and must be accepted.

Taking characters out has its own edge when one glyph is left. After "CD" gives up its C, running the item again must deliver D and leave an empty string. A string holding only the alpha must lose both of its bytes at once, so a stray 0xb1 left behind would fail the comparison with "". The glyph 0xff 0xff must come back as 0x7fff, the mirror of the append case.

The empty string already gives the long integer 0 there. I add that this is no error and that register 5 stays an empty string. For the number in register 5, the present lines check only the error code. I put a known 7 into X beforehand and check afterwards that both X and register 5 are as they were, because a refusal that pushed something onto the stack or converted the operand would be a real defect.

For searching, the visible numeric case finds 65 at byte 3 of "xyzA". I add a code that does not occur, 67, which must answer -1 and still lift the searched number into Y. The two-byte code 945 in "xy" followed by alpha must answer 2. A search text longer than the string and a search in an empty string must both answer -1. These are the inputs where a careless comparison loop would run past the terminator. The length of the empty string must be 0.

The rotation and shift table is where exact counts matter most. A shift by three must leave one glyph and a shift by four must leave none, and the two directions differ in which glyph survives. A count of zero must change nothing. For rotation, -5 combines the two rules of wrapping and turning the other way. Left by -5 is right by 5, which on four glyphs is right by 1, so "ABCD" becomes "DABC". Under the present rows -2 gives "CDAB", but turning two glyphs left or right gives the same text, so that row cannot tell a right sign from a wrong one.

That last point is a real weakness of the present table. If the item ignored the sign, -2 would still give "CDAB", whereas -5 would then give "BCDA" and fail against "DABC". The row with -1 for the right rotation does the same from the other side and expects "BCDA". I leave out rotating an empty string, because the rule of wrapping at the length does not tell what a length of zero should do, and I do not want to invent that rule in a test.

Only ITM_ALPHARL is tried with a string as its count at present. The other three items take the same kind of operand, and they probably share the same conversion of X, but that still has to be checked by running them. I turn the single case into a loop over the four items, so the old check for ITM_ALPHARL remains and the message carries the item number. I also shift the string with the alpha in its middle by two, because the neighbouring comment on moving glyphs instead of bytes is backed only by a rotation.

The alpha register gets a test of its own, because its limit behaves differently: the appending items keep the last 44 glyphs and drop older text. It covers a shift of exactly six and of seven glyphs, six two-byte glyphs, a register that becomes exactly full, and a full one that loses one alpha of two bytes. It also appends a 50-glyph text that is longer than the register by itself. That test fills aimBuffer, so it empties it at the end, which is what the fixture asks of such tests.

I considered a generic helper that compares all registers before and after each refusal. The refusals here concern one target and X, and direct comparisons with literal text give a clearer failure message. No program code changes. Each expected value follows from the glyph encoding, the stated limits or the neighbouring cases, but the new cases still have to be run against the items.

@@ -58,6 +58,12 @@
     {"AB", "945", "AB\x83\xb1"},
     {"AB", "66.9", "ABB"},
     {"AB", "-67", "ABC"},
+    {"", "65", "A"},
+    {"AB", "0.9", "AB"},             // cut to 0
+    {"AB", "127", "AB\x7f"},         // the last code of one byte
+    {"AB", "128", "AB\x80\x80"},     // the first code of two bytes
+    {"AB", "257", "AB\x81\x01"},     // next to 256, which is refused
+    {"AB", "32767", "AB\xff\xff"},   // the last code of all
   };
   for(const Case &c : cases) {
     setString(5, c.before);
@@ -104,6 +110,12 @@
     {"40000", ERROR_OUT_OF_RANGE},
     {"32768", ERROR_OUT_OF_RANGE},
     {"256", ERROR_OUT_OF_RANGE},  // its low byte would end the string
+    {"512", ERROR_OUT_OF_RANGE},
+    {"32512", ERROR_OUT_OF_RANGE},  // 0x7f00, the last code with a zero low byte
+    // The fraction and the sign are gone before the code is judged.
+    {"256.9", ERROR_OUT_OF_RANGE},
+    {"-256", ERROR_OUT_OF_RANGE},
+    {"-32768", ERROR_OUT_OF_RANGE},
     {"NaN", ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN},
   };
   for(const Case &c : cases) {
@@ -152,6 +164,20 @@
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   // The result is 508 glyphs in 1016 bytes, so a limit counted in bytes would fail here.
   EXPECT_EQ(stringGlyphLength(REGISTER_STRING_DATA(5)), 508);
+
+  // The string is full now, so the same glyph once more is refused.
+  setReal(REGISTER_X, "945");
+  run(ITM_XtoALPHA, 5);
+  EXPECT_EQ(lastErrorCode, ERROR_STRING_WOULD_BE_TOO_LONG);
+  EXPECT_EQ(str(5), alphas + ALPHA);
+  EXPECT_EQ(text(REGISTER_X), "945");
+
+  // 500 + 8 = 508 is exactly the limit, so the whole string goes in.
+  setString(5, std::string(500, 'y').c_str());
+  setString(REGISTER_X, std::string(8, 'z').c_str());
+  run(ITM_XtoALPHA, 5);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(str(5), std::string(500, 'y') + std::string(8, 'z'));
 }
 
 TEST_F(StringFunctions, AlphaToXTakesTheFirstCharacterOut) {
@@ -173,15 +199,36 @@
   EXPECT_EQ(word(REGISTER_X), (uint64_t)'C');
   EXPECT_EQ(str(5), "D");
 
+  // The last character out leaves an empty string.
+  run(ITM_ALPHAtoX, 5);
+  EXPECT_EQ(word(REGISTER_X), (uint64_t)'D');
+  EXPECT_EQ(str(5), "");
+
+  // A two-byte character goes with both of its bytes.
+  setString(5, ALPHA);
+  run(ITM_ALPHAtoX, 5);
+  EXPECT_EQ(word(REGISTER_X), 0x3b1u);
+  EXPECT_EQ(str(5), "");
+
+  setString(5, "\xff\xff");
+  run(ITM_ALPHAtoX, 5);
+  EXPECT_EQ(word(REGISTER_X), 0x7fffu) << "the largest code";
+  EXPECT_EQ(str(5), "");
+
   setString(5, "");
   run(ITM_ALPHAtoX, 5);
   // An empty string has no character to take; the result is the long integer 0, not a short
   // integer.
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(longText(REGISTER_X), "0");
+  EXPECT_EQ(str(5), "");
 
   setReal(5, "1");
+  setReal(REGISTER_X, "7");
   run(ITM_ALPHAtoX, 5);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
+  EXPECT_EQ(text(5), "1");
+  EXPECT_EQ(text(REGISTER_X), "7");
 }
 
 TEST_F(StringFunctions, LengthAndPosition) {
@@ -211,6 +258,34 @@
   run(ITM_ALPHAPOS, 5);
   EXPECT_EQ(longText(REGISTER_X), "3");
   EXPECT_EQ(text(REGISTER_Y), "65");
+
+  // 67 is C, which the string does not hold.
+  setString(5, "xyzA");
+  setReal(REGISTER_X, "67");
+  run(ITM_ALPHAPOS, 5);
+  EXPECT_EQ(longText(REGISTER_X), "-1");
+  EXPECT_EQ(text(REGISTER_Y), "67");
+
+  // The code of a two-byte character finds that character.
+  setString(5, (std::string("xy") + ALPHA).c_str());
+  setReal(REGISTER_X, "945");
+  run(ITM_ALPHAPOS, 5);
+  EXPECT_EQ(longText(REGISTER_X), "2");
+
+  // The string is only the beginning of the searched text.
+  setString(5, "B");
+  setString(REGISTER_X, "BC");
+  run(ITM_ALPHAPOS, 5);
+  EXPECT_EQ(longText(REGISTER_X), "-1");
+
+  // An empty string holds nothing to find and has the length 0.
+  setString(5, "");
+  setString(REGISTER_X, "B");
+  run(ITM_ALPHAPOS, 5);
+  EXPECT_EQ(longText(REGISTER_X), "-1");
+  run(ITM_ALPHALENG, 5);
+  EXPECT_EQ(longText(REGISTER_X), "0");
+  EXPECT_EQ(str(5), "");
 }
 
 TEST_F(StringFunctions, RotationsAndShifts) {
@@ -226,6 +301,12 @@
     {ITM_ALPHARL, "1", "BCDA"},   {ITM_ALPHARR, "5", "DABC"},  {ITM_ALPHARR, "4", "ABCD"},
     {ITM_ALPHARL, "-2", "CDAB"},  {ITM_ALPHARL, "6.7", "CDAB"}, {ITM_ALPHASR, "10", ""},
     {ITM_ALPHASL, "1", "BCD"},    {ITM_ALPHASR, "1.9", "ABC"},  {ITM_ALPHASL, "1E9", ""},
+    // Nothing to do, one glyph left, and exactly none left.
+    {ITM_ALPHARL, "0", "ABCD"},   {ITM_ALPHASL, "0", "ABCD"},   {ITM_ALPHASR, "0", "ABCD"},
+    {ITM_ALPHASL, "3", "D"},      {ITM_ALPHASR, "3", "A"},
+    {ITM_ALPHASL, "4", ""},       {ITM_ALPHASR, "4", ""},
+    // Two glyphs of four turn alike both ways; these counts show the direction.
+    {ITM_ALPHARL, "-5", "DABC"},  {ITM_ALPHARR, "-1", "BCDA"},
   };
   for(const Case &c : cases) {
     setString(5, "ABCD");
@@ -242,11 +323,27 @@
   // Two steps to the left move A and then alpha to the end; alpha's two bytes stay together.
   EXPECT_EQ(str(5), std::string("B") + "A" + ALPHA);
 
-  setString(5, "ABCD");
-  setString(REGISTER_X, "1");
-  run(ITM_ALPHARL, 5);
-  EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
-  EXPECT_EQ(str(5), "ABCD");
+  // A shift by two drops alpha whole, from either side.
+  setString(5, (std::string("A") + ALPHA + "B").c_str());
+  setReal(REGISTER_X, "2");
+  run(ITM_ALPHASL, 5);
+  EXPECT_EQ(str(5), "B");
+
+  setString(5, (std::string("A") + ALPHA + "B").c_str());
+  setReal(REGISTER_X, "2");
+  run(ITM_ALPHASR, 5);
+  EXPECT_EQ(str(5), "A");
+
+  // A string is no count, not even one that reads as a number.
+  const int16_t items[] = {ITM_ALPHARL, ITM_ALPHARR, ITM_ALPHASL, ITM_ALPHASR};
+  for(const int16_t item : items) {
+    setString(5, "ABCD");
+    setString(REGISTER_X, "1");
+    run(item, 5);
+    EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP) << item;
+    EXPECT_EQ(str(5), "ABCD") << item;
+    EXPECT_EQ(str(REGISTER_X), "1") << item;
+  }
 }
 
 TEST_F(StringFunctions, IntegerPartAsText) {
@@ -358,4 +455,57 @@
   EXPECT_EQ(str(REGISTER_K), "");
 }
 
+// The edges of the shift by six and of the 44 glyphs: exactly reached, just
+// passed, and with two-byte glyphs, which count once.
+TEST_F(StringFunctions, AlphaRegisterItemsAtTheirLimits) {
+  setString(REGISTER_K, "ABCDEF");
+  run(ITM_42ASHF);
+  EXPECT_EQ(str(REGISTER_K), "");
+
+  setString(REGISTER_K, "ABCDEFG");
+  run(ITM_42ASHF);
+  EXPECT_EQ(str(REGISTER_K), "G");
+
+  std::string alphas;
+  for(int i = 0; i < 43; i++) {
+    alphas += ALPHA;
+  }
+  // The first 12 bytes are six glyphs.
+  setString(REGISTER_K, (alphas.substr(0, 12) + "GH").c_str());
+  run(ITM_42ASHF);
+  EXPECT_EQ(str(REGISTER_K), "GH");
+
+  // 43 + 1 = 44 glyphs fit, and nothing is dropped.
+  setString(REGISTER_K, alphas.c_str());
+  setReal(REGISTER_X, "66");
+  run(ITM_42XTOA);
+  EXPECT_EQ(str(REGISTER_K), alphas + "B");
+
+  // The next one pushes out the first alpha with both of its bytes.
+  setReal(REGISTER_X, "67");
+  run(ITM_42XTOA);
+  EXPECT_EQ(str(REGISTER_K), alphas.substr(2) + "BC");
+
+  setString(REGISTER_K, std::string(40, 'a').c_str());
+  strcpy(aimBuffer, "0123");
+  run(ITM_42APPEND);
+  EXPECT_EQ(str(REGISTER_K), std::string(40, 'a') + "0123");
+
+  // A text of 50 glyphs is too long by itself: its own first six go as well.
+  setString(REGISTER_K, "ABC");
+  strcpy(aimBuffer, (std::string(6, 'x') + std::string(44, 'y')).c_str());
+  run(ITM_42APPEND);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(str(REGISTER_K), std::string(44, 'y'));
+  aimBuffer[0] = 0;
+
+  // Without a string to rotate, the number in the alpha register and the count stay.
+  setReal(REGISTER_K, "1");
+  setReal(REGISTER_X, "-1");
+  run(ITM_42AROT);
+  EXPECT_EQ(lastErrorCode, ERROR_NO_STRING_IN_ALPHA_REGISTER);
+  EXPECT_EQ(text(REGISTER_K), "1");
+  EXPECT_EQ(text(REGISTER_X), "-1");
+}
+
 }  // namespace
